The input service reports which kind of device the player used last, and the on-screen touch controls depend on that answer. The SDL back-end tests never look at it, so a regression there would go unnoticed. Please cover it with SDL's virtual controllers and pushed events. A controller button, a key and a finger should each take over from the device used before. A stick should count only once it is pushed past half way. Mouse and key play that stands in for fingers should still count as keyboard and mouse.

`Input::inputMode()` answers which device the player used last: a finger, a controller, or the keyboard and mouse. Its declaration defines the rules in words, including that a stick counts only when it is pushed past half way. The on-screen touch controls show only in Touch mode, so a wrong answer either covers a desktop player's screen with buttons or hides them from somebody on a phone. That makes it worth testing where real SDL events enter the engine.

The present tests drive all the devices concerned but check only their readings. After the button presses they check `GetKey` and `GetKeyDown` for codes 330 and 349, after the axis moves they compare the named axes, and after a finger lifts they check `TouchPhase::Ended` and then a touch count of 0. If the back end stopped reporting the mode for controller buttons, every one of those checks would still pass.

The first need is a convenient way to read the mode. `InputMode` is a scoped enum, and a failed gtest comparison of two such values prints something unreadable. The engine already has `InputModeName`, which gives "touch", "controller" or "keyboardMouse". A fixture member `Mode()` that returns this text as a `std::string` keeps the checks short, and a failure names the device. Comparing `std::string` with a literal also compares the characters, whereas comparing two `const char*` values with `EXPECT_EQ` would compare pointers.

Where an existing test already puts a device to use, I add one check instead of repeating its setup. The button test expects "controller" right after the presses on 330 and 349 have been read. The axis test expects the same once its values have been read by name, because some of its axes sit at their ends. The finger test expects "touch" after the finger has gone, which also pins down that lifting the last finger does not change which device was used last.

The play test deserves its own check. There the mouse and the W key produce two entries in the touch list, the look finger and the stick, and the click holds "Fire". A back end that derived the mode from the touch list would answer "touch" for a player who has not touched any screen. With the two touches present and "Fire" held, I expect "keyboardMouse". It is the most likely confusion in this design, because the desktop adapter deliberately imitates fingers.

Those single checks cannot show a takeover, because a fresh service already starts in some mode, and on a desktop that is KeyboardMouse according to the header. So I also want one test that walks through the devices in turn: a controller button, then Escape, then a finger, then the button again. The expected answers are "controller", "keyboardMouse", "touch" and "controller". Consecutive answers differ, so a mode that stays stuck fails at one of these steps whatever the starting value is.

In that walk I let go of each device and run a frame before using the next one. The header says that a button counts as use, but it does not say whether a release counts too, or what wins when two devices are active within one frame. With a frame in between, the expected answers hold under either reading, and the test does not turn an unspecified detail into a requirement. I also avoid checking the mode a new service starts with, since that depends on the platform.

The stick needs a separate test because it has a threshold. I first tap Escape so that the mode is known to be "keyboardMouse", then set the raw value 8192. That reads as 8192 / 32767, about 0.25, so `GetAxis("JoystickX")` must return it while the mode stays "keyboardMouse". Checking the axis matters here: without it, the unchanged mode could simply mean that the push never arrived. The raw value 24576 reads as about 0.75, and the mode must then be "controller".

I choose values well to either side of one half instead of 16383 and 16384. The header says "past half way" without giving an exact comparison, and the helper it declares speaks of an axis being far enough from rest. A quarter and three quarters follow from that wording without depending on rounding. Setting the stick back to 0 must leave "controller" in place, since a stick at rest is not a new use of anything, and another tap of Escape must take the mode back to "keyboardMouse".

The number of axes on the virtual controller needs care. `Attach` creates eight axes by default and describes the device as a game controller, and on such a device some axes are probably triggers whose resting position is at one end of the range. A resting trigger read as a deflected axis would muddy a test about half way. Both new tests therefore ask for two axes, which gives one stick and nothing else. `Attach` already takes the count as a parameter, so the fixture's defaults stay as they are.

For the events themselves, `Push` and `Key` already exist beside the play test, and only a finger event lacks such a helper. I add `Finger`, which takes the event type and the position as fractions of the window, and always uses the same touch and finger ids so that an up event matches its down event. The comment on `Push` speaks only of the result of `Key`, so it has to mention `Finger` as well. The walk through the devices also adds a `Screen`, because a finger position needs a size in pixels.

I considered checking `personActivity()` along the way, since it also reacts to what the player does. It answers a different question, namely how many events there were, and the exact count would depend on how SDL splits a change into events. Leaving it out keeps these checks about one property. The engine itself needs no change, because everything expected here is what its header already promises, and the existing checks all stay.

@@ -94,6 +94,9 @@
     SDL_JoystickClose(j);
   }
   void Step() { world.Step(1.0f / 60.0f); }
+  // The kind of device used last, as text, so that a failed check names the device: "touch",
+  // "controller" or "keyboardMouse".
+  std::string Mode() const { return engine::InputModeName(input->inputMode()); }
 
   // Declared first so that SDL is started before the world and its input service exist, and shut
   // down after they are gone.
@@ -139,6 +142,7 @@
   EXPECT_TRUE(input->GetKeyDown(330));
   EXPECT_TRUE(input->GetKey(349));
   EXPECT_TRUE(input->GetKeyDown(349));
+  EXPECT_EQ(Mode(), "controller");
   EXPECT_FALSE(input->GetKey(350));
   EXPECT_FALSE(input->GetKey(351));
   // Just the two ends of the range are pressed, so a press that spills over to a neighbouring code
@@ -176,6 +180,8 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(input->GetAxis(c.name), c.value) << c.name;
   EXPECT_EQ(input->GetAxis("9thAxis"), 0.0f);
   EXPECT_EQ(input->GetAxis("Horizontal"), 0.0f);
+  // Some of the axes are at their ends, so the controller counts as used without any button.
+  EXPECT_EQ(Mode(), "controller");
 }
 
 TEST_F(SdlJoystickTest, ARemovedControllerLetsGoOfItsButtonsAndAxes) {
@@ -242,9 +248,20 @@
 }
 
 namespace {
-// Takes the event by value so that the result of Key can be passed directly, as SDL_PushEvent
-// needs an address.
+// Takes the event by value so that the result of Key or Finger can be passed directly, as
+// SDL_PushEvent needs an address.
 void Push(SDL_Event e) { SDL_PushEvent(&e); }
+// One finger of a touch screen, with the same ids every time so that an up event matches its down
+// event. x and y are fractions of the window, y downwards.
+SDL_Event Finger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 3;
+  e.tfinger.fingerId = 77;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 SDL_Event Key(Uint32 type, SDL_Scancode code) {
   SDL_Event e{};
   e.type = type;
@@ -287,6 +304,8 @@
   EXPECT_LE(stick.position.x, 1200 / 3);
   EXPECT_GT(stick.position.y, 600 / 2);  // pushed forward: up the screen
   EXPECT_TRUE(input->virtualInput().GetButton("Fire"));
+  // Both touches are stand-ins made from the mouse and a key: no screen was touched.
+  EXPECT_EQ(Mode(), "keyboardMouse");
 
   world.SetTimeScale(0);  // paused: the mouse is let go, and so is everything play held
   Step();
@@ -327,6 +346,56 @@
   EXPECT_EQ(input->GetTouch(0).phase, engine::TouchPhase::Ended);
   Step();
   EXPECT_EQ(input->touchCount(), 0);
+  EXPECT_EQ(Mode(), "touch");  // the finger is gone, but it is still what was used last
+}
+
+TEST_F(SdlJoystickTest, TheInputModeFollowsTheDeviceUsedLast) {
+  world.AddService(std::make_unique<engine::Screen>(1000, 500));
+  // One stick and no triggers, so that no axis rests away from the middle.
+  SDL_Joystick* pad = Attach("Pad", 20, 2);
+  Step();
+  // Each device is let go a frame before the next one is used, so just one is in use at a time.
+  SDL_JoystickSetVirtualButton(pad, 4, SDL_PRESSED);
+  Step();
+  EXPECT_EQ(Mode(), "controller");
+  SDL_JoystickSetVirtualButton(pad, 4, SDL_RELEASED);
+  Step();
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  Step();
+  EXPECT_EQ(Mode(), "keyboardMouse");
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  Step();
+  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  Step();
+  EXPECT_EQ(Mode(), "touch");
+  Push(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+  Step();
+  SDL_JoystickSetVirtualButton(pad, 4, SDL_PRESSED);
+  Step();
+  EXPECT_EQ(Mode(), "controller");
+}
+
+TEST_F(SdlJoystickTest, AStickCountsAsUsedOnlyPastHalfWay) {
+  SDL_Joystick* pad = Attach("Pad", 20, 2);
+  Step();
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  Step();
+  ASSERT_EQ(Mode(), "keyboardMouse");
+  SDL_JoystickSetVirtualAxis(pad, 0, 8192);  // a quarter of the way
+  Step();
+  // The push did arrive, so the mode stays because the push is small.
+  EXPECT_FLOAT_EQ(input->GetAxis("JoystickX"), 8192.0f / 32767);
+  EXPECT_EQ(Mode(), "keyboardMouse");
+  SDL_JoystickSetVirtualAxis(pad, 0, 24576);  // three quarters
+  Step();
+  EXPECT_EQ(Mode(), "controller");
+  SDL_JoystickSetVirtualAxis(pad, 0, 0);
+  Step();
+  EXPECT_EQ(Mode(), "controller");
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  Step();
+  EXPECT_EQ(Mode(), "keyboardMouse");
 }
 
 }  // namespace
